On the cross-section page, the text and DXF exports change the chart's title with each section they write, but the list box keeps whatever the user had selected before. After an export, the highlighted item and the chart can therefore name different sections, which misleads the user. During and after both exports, the list box should highlight the section that the chart's title names.

The page identifies its section in two ways: the selected item of `ListBox1` and the title of `Chart1->Series1`. After a click they agree, because `ListBox1Click` passes the selected section to `ShowSection`. The exports break that agreement. `N4Click` calls `ShowSection` for every section in turn, and `DXF2Click` sets the series title itself, yet neither touches the list box. The title ends on the last section written, while the highlight stays where the user left it.

Take three sections A, B and C with A selected, so `ItemIndex()` is 0. After a text export, the present lines leave the title at "C" and C's lines in the memo, while the list box still highlights A. With the new lines `ItemIndex()` is 2, so the highlight agrees with the chart and the memo. A DXF export gives the same mismatch in the title today, and the same final index of 2 afterwards. The highlight helps most when two sections share a name, since the title alone cannot then tell them apart.

I considered returning to the user's section after an export instead. That would change what the chart and memo hold when the command ends, and the DXF export deliberately clears the series for each section, so the page would need a new closing step. Moving the highlight leaves the chart and memo contents alone. I put the title and the selection into one helper, `MarkSection`, so that both exports set them together. It needs the section's position, so `ShowSection` now takes an index into `CrossSectionList` instead of a section, and its callers pass one.

Selecting through `SetItemIndex` is safe inside a command: it only stores the index and tells the observer when the value differs, whereas `OnClick` runs only from `UserClick`. An export therefore does not re-enter `ListBox1Click`, and after a real click the index is already set, so the helper's selection has no effect. The list box should have one item per section, but the helper does not rely on that: if the item is missing, the selection stays as it is, so the front end is never given an index beyond its items. A cancelled directory dialog returns before the loop, so the user's selection survives. If a file cannot be written, `SaveLines` throws and the highlight stays on the section whose file failed, which is a useful place to stop.

A test should fill the list box with three names, select the first, run each export into a temporary directory, and expect `ItemIndex()` to be 2 and the series title to be the third name. A second case should cancel the dialog and expect index 0. A third could leave the list box empty and expect the export to finish with the index still at -1. Counting calls of a replaced `OnClick` would confirm that an export raises none.

@@ -155,15 +155,27 @@
 
 namespace {
 
-// Shows a section: its name as the chart's title, its points in the chart
-// (the series orders them by offset; points without finite values are left
-// out of the chart) and its lines in the memo in stored order.
-void ShowSection(TForm1& f, const TDMCLASS& s) {
+// Makes the section at index of the cross-section list the one the page
+// names: its name is the chart's title and its item is the selected one of
+// the list box.  Selecting it here raises no click event; a list box without
+// that item keeps the selection it has.
+void MarkSection(TForm1& f, int index) {
+  f.Chart1->Series1.Title = SectionName(f.st().sections.CrossSectionList[index]);
+  TListBox& box = *f.ListBox1;
+  if (index < static_cast<int>(box.Items().size())) box.SetItemIndex(index);
+}
+
+// Shows the section at index of the cross-section list: marks it as the
+// page's section (MarkSection), with its points in the chart (the series
+// orders them by offset; points without finite values are left out of the
+// chart) and its lines in the memo in stored order.
+void ShowSection(TForm1& f, int index) {
+  const TDMCLASS& s = f.st().sections.CrossSectionList[index];
   int last = SectionLast(s);
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(last + 1));
+  MarkSection(f, index);
   TLineSeries& series = f.Chart1->Series1;
-  series.Title = SectionName(s);
   series.Clear();
   for (int j = 0; j <= last; ++j) {
     if (std::isfinite(s.offset[j]) && std::isfinite(s.elevation[j]))
@@ -180,7 +192,7 @@
   const auto& list = st().sections.CrossSectionList;
   int index = ListBox1->ItemIndex();
   if (index < 0 || index >= static_cast<int>(list.size())) return;
-  ShowSection(*this, list[index]);
+  ShowSection(*this, index);
 }
 
 void TForm1::N4Click() {
@@ -193,7 +205,7 @@
   if (!host().ChooseDirectory(dir)) return;
   std::vector<std::string> files = ExportFileNames(list, ".txt");
   for (size_t k = 0; k < list.size(); ++k) {
-    ShowSection(*this, list[k]);
+    ShowSection(*this, static_cast<int>(k));
     SaveLines(*Memo2, PathJoin(dir, files[k]));
   }
 }
@@ -214,7 +226,7 @@
   std::vector<std::string> files = ExportFileNames(list, ".dxf");
   for (size_t k = 0; k < list.size(); ++k) {
     const TDMCLASS& s = list[k];
-    Chart1->Series1.Title = SectionName(s);
+    MarkSection(*this, static_cast<int>(k));
     Chart1->Series1.Clear();
     Chart1->Refresh();
     Memo2->SetLines(SectionDxfLines(s, scaleX, scaleY, handle));
